SetWindowPos gets the repaint after a change of size wrong in two ways. It ignores SWP_NOREDRAW, so MoveWindow with a false repaint argument still queues painting. And a window that grows without CS_HREDRAW or CS_VREDRAW never gets its newly uncovered area painted. With SWP_NOREDRAW set, a resize, a frame change or a show should owe no client or frame paint. Without it, a grown window should repaint what it uncovered, or its whole client area when its insets changed or it is mirrored and its client width changed. Sizes, positions and messages sent should stay as they are.

SetWindowPos decides where a window lies and also which part of it has to be painted again, and the second decision is the faulty one. The flags are read for z-order, activation, showing and hiding, but no condition around the InvalidateClient and OweFramePaint calls looks at SWP_NOREDRAW. MoveWindow translates a false repaint argument into exactly that flag, so today a caller who passes FALSE gets the same invalidation as one who passes TRUE.

The second fault is an ordering mistake. The sizing branch wants to invalidate only the part of the client area that lies outside oldClient. However, oldClient comes from ClientRectOf(*w) after w->rect has already been set to target. What it holds is therefore the new window size less the old insets, and not the client area the window had before the call. Subtracting it from the new client area leaves nothing as long as the insets stay the same.

Take a window with no insets and no redraw class style that goes from 100 by 50 to 140 by 50. At present oldClient is already 140 by 50, so the region passed to InvalidateClient is empty. The 40 pixel strip on the right is not marked invalid by this call. With the client rect captured before the assignment, the same call subtracts 100 by 50 from 140 by 50 and invalidates the strip that starts at x 100, 40 wide and 50 high. Growing to 140 by 80 gives an L-shaped region in the same way.

A class with CS_HREDRAW or CS_VREDRAW hides this fault, because it takes the other branch and invalidates the whole client area. The same class shows the first fault most clearly. If it is resized from 100 by 50 to 140 by 50 through MoveWindow with FALSE, the present code still invalidates all 140 by 50 pixels, whereas the new code invalidates none of them.

The narrowest fix would move one line up and put a condition in front of each paint call. I prefer to divide the work of SetWindowPos into stages, because the paint decisions are spread over the sizing, frame change and show branches, and the ordering mistake comes from mixing old and new state in one long block. ApplyRect captures a LayoutBefore as its first step, so whatever compares against the old state reads it from that one value. ApplyFrameChange and ApplyVisibility take the same redraw argument, and SetWindowPos keeps the order of the stages.

The redraw value is computed after the flags are taken back from pos. A window procedure may change the flags while it handles WM_WINDOWPOSCHANGING, and the existing comment says that the changed flags rule from there on. SWP_NOREDRAW should follow the same rule, whether the caller or the window procedure set it.

There is one paint request that SetWindowPos does not make itself. RecalcFrame calls OweFramePaint whenever any inset is not zero, so a bordered window would still owe WM_NCPAINT even if every direct call in SetWindowPos were guarded. RecalcFrame is declared in WindowState.h with only the window handle, and other files probably call it, so its signature has to stay. I move its body into RecalcInsets, which takes the redraw choice, and let RecalcFrame pass true. Its other callers then get the frame paint they get today.

The loop that sets the geometry of the children's widgets exists twice, once after the insets change and once in the frame change branch. Both follow from the same fact, that WidgetGeometry adds the parent's insets, so they become one PlaceChildWidgets. This is not a paint request and must not depend on redraw: a caller who suppresses painting still expects the children to be in the right place. For the same reason the buffer, the region of a mirrored window and the widget geometry are updated regardless of the flag.

Changed insets need care once the comparison uses the real old client area. When the left or top inset changes, the client origin moves inside the window, and the picture already in the buffer no longer lines up with it. The present code invalidates a strip when the insets shrink, because oldClient carries the old insets. A plain comparison of client sizes could lose that strip if the window shrinks at the same moment. AreaToRepaint therefore returns the whole client area whenever the insets differ, which covers that strip and also handles the shifted picture.

Mirrored windows are the other special case. They count client x from the right, and KeepChildrenAnchored holds their children at the same distance from the right edge. The uncovered strip is thus probably on the left and not on the right, depending on how the buffer is kept. Instead of resting on that detail, I invalidate the whole client area when a mirrored window changes its client width. For a mirrored window going from 100 by 50 to 140 by 50 this means all 140 by 50 pixels. A change of height alone still uses the difference, since vertical coordinates are not mirrored.

Shrinking needs no special treatment. When a window goes from 140 by 50 to 100 by 50 with the same insets, no mirroring and no redraw style, the new client area lies entirely inside the old one and the difference is empty. That matches the result today, and it is right because nothing new has come into view.

I apply SWP_NOREDRAW to showing as well as to sizing and frame changes. The flag means that the caller takes over the repainting, and an exception for SWP_SHOWWINDOW would bring back the surprise for one combination. A caller that shows a window this way has to invalidate it afterwards. Paint that was owed before the call is not withdrawn, because the new code only skips fresh requests and validates nothing.

The messages should not change. A resize combined with SWP_FRAMECHANGED still calculates the frame in both stages, so a window procedure gets as many WM_NCCALCSIZE messages as before. After each calculation the destroyed flag is checked, and both stages report the destruction so that SetWindowPos returns FALSE as it does now. The stages work on a Window reference, which is safe because SetWindowPos holds the shared pointer throughout. When the window is hidden, SWP_SHOWWINDOW is still cleared from the flags reported by WM_WINDOWPOSCHANGED.

Tests should grow a window whose class has no redraw style and check that the update region is the uncovered strip and not empty. They should repeat the resize with SWP_NOREDRAW, and through MoveWindow with FALSE, on a bordered window with an empty update region, and check that neither a client nor a frame paint becomes owed while GetClientRect reports the new size. Further cases should cover SWP_FRAMECHANGED and SWP_SHOWWINDOW together with SWP_NOREDRAW, a mirrored window that gets wider, and a window procedure that adds the flag during WM_WINDOWPOSCHANGING.

@@ -1,5 +1,6 @@
 // Window geometry: the non-client frame, client and window rectangles on the screen, moving and sizing
-// (SetWindowPos), placement, and positions the desktop gives top-level windows.
+// (SetWindowPos) with the repaint they owe, placement, and positions the desktop gives top-level
+// windows.
 
 #include "platform/window/Extras.h"
 #include "platform/window/WindowInternal.h"
@@ -52,11 +53,20 @@
     r.left = r.top = r.right = r.bottom = edge;
     return r;
 }
-} // namespace
+
+// Children's widget positions include this window's insets (WidgetGeometry), so they are set again
+// when the insets may have changed.
+void PlaceChildWidgets(const Window& w)
+{
+    for (HWND c : w.children)
+        if (auto child = Find(c); child && child->widget)
+            child->widget->setGeometry(WidgetGeometry(*child));
+}
 
 // The window procedure shrinks a copy of the window rect to its client rect through WM_NCCALCSIZE,
-// and the gaps between the two become the insets.
-void RecalcFrame(HWND h)
+// and the gaps between the two become the insets. With redraw, a window that has a frame then owes
+// its painting; without it, only the insets and the children's widgets follow.
+void RecalcInsets(HWND h, bool redraw)
 {
     auto w = Find(h);
     if (!w)
@@ -79,14 +89,16 @@
     insets.bottom = std::clamp<LONG>(insets.bottom, 0, height - insets.top);
     const bool changed = std::memcmp(&insets, &w->insets, sizeof insets) != 0;
     w->insets = insets;
-    if (insets.left || insets.top || insets.right || insets.bottom)
+    if (redraw && (insets.left || insets.top || insets.right || insets.bottom))
         OweFramePaint(*w);
-    // Children's widget positions include this window's insets (WidgetGeometry), so they move when
-    // the insets change.
     if (changed)
-        for (HWND c : w->children)
-            if (auto child = Find(c); child && child->widget)
-                child->widget->setGeometry(WidgetGeometry(*child));
+        PlaceChildWidgets(*w);
+}
+} // namespace
+
+void RecalcFrame(HWND h)
+{
+    RecalcInsets(h, true);
 }
 
 // Only shown, unminimized top-level windows with a widget take part.
@@ -128,6 +140,113 @@
 {
     return WindowOriginOnScreen(w) + QPoint(w.insets.left, w.insets.top);
 }
+
+// The stages of SetWindowPos. Each takes redraw, which is false under SWP_NOREDRAW: the window then
+// changes as asked but owes no new painting.
+namespace
+{
+// How a window lay before it got a new rect. It has to be taken before the rect changes, because
+// ClientRectOf reads the rect and the insets the window has at the time.
+struct LayoutBefore
+{
+    RECT rect;
+    RECT insets;
+    RECT client;
+};
+
+QRegion ClientRegionOf(const Window& w)
+{
+    const RECT client = ClientRectOf(w);
+    return QRegion(0, 0, client.right, client.bottom);
+}
+
+// The window owes the painting of everything it shows, client area and frame.
+void OweWholePaint(Window& w)
+{
+    InvalidateClient(w, ClientRegionOf(w), true);
+    OweFramePaint(w);
+}
+
+// Gives the part of the client area to paint again after a new size. For example, a client area
+// that grows from 100x50 to 140x50 needs only the strip 40 wide that starts at x 100, and one that
+// shrinks needs nothing. The exceptions need the whole client area.
+QRegion AreaToRepaint(const Window& w, const LayoutBefore& before)
+{
+    const QRegion whole = ClientRegionOf(w);
+    if (w.cls->style & (CS_HREDRAW | CS_VREDRAW))
+        return whole;
+    // With other insets the client area starts elsewhere in the window, so the kept picture no
+    // longer lies where the client coordinates say.
+    if (std::memcmp(&w.insets, &before.insets, sizeof before.insets) != 0)
+        return whole;
+    // A mirrored window counts x from its right edge, so a new width moves all its coordinates.
+    if (IsMirrored(w) && ClientRectOf(w).right != before.client.right)
+        return whole;
+    return whole - QRegion(0, 0, before.client.right, before.client.bottom);
+}
+
+// Gives the window its new rect, in the kept coordinates, and brings the frame, the children, the
+// region, the buffer and the widget after it. False when the window procedure destroyed the window.
+bool ApplyRect(Window& w, const RECT& target, bool sized, bool redraw)
+{
+    const LayoutBefore before{w.rect, w.insets, ClientRectOf(w)};
+    w.rect = target;
+    if (sized)
+    {
+        RecalcInsets(w.hwnd, redraw);
+        if (w.destroyed)
+            return false;
+        KeepChildrenAnchored(w, before.client.right);
+        if (IsMirrored(w) && w.hasRegion)
+        {
+            // The region stays where it was from the right edge.
+            w.shape.translate((w.rect.right - w.rect.left) - (before.rect.right - before.rect.left), 0);
+            ApplyShape(w);
+        }
+        ResizeBuffer(w);
+        if (redraw)
+            InvalidateClient(w, AreaToRepaint(w, before), true);
+    }
+    if (w.widget)
+        w.widget->setGeometry(WidgetGeometry(w));
+    return true;
+}
+
+// Asks for the insets again and places the children after them. False when the window procedure
+// destroyed the window.
+bool ApplyFrameChange(Window& w, bool redraw)
+{
+    const LONG oldClientWidth = ClientRectOf(w).right;
+    RecalcInsets(w.hwnd, redraw);
+    if (w.destroyed)
+        return false;
+    KeepChildrenAnchored(w, oldClientWidth);
+    if (redraw)
+        OweWholePaint(w);
+    PlaceChildWidgets(w);
+    return true;
+}
+
+// Shows or hides the window as SWP_SHOWWINDOW and SWP_HIDEWINDOW ask. True when it hid the window.
+bool ApplyVisibility(Window& w, UINT flags, bool redraw)
+{
+    if ((flags & SWP_SHOWWINDOW) && !w.visible)
+    {
+        w.visible = true;
+        if (redraw)
+            OweWholePaint(w);
+        ShowWidget(w, !(flags & SWP_NOACTIVATE));
+        return false;
+    }
+    if ((flags & SWP_HIDEWINDOW) && w.visible)
+    {
+        w.visible = false;
+        ShowWidget(w, false);
+        return true;
+    }
+    return false;
+}
+} // namespace
 } // namespace platform::window::detail
 
 using namespace platform::window::detail;
@@ -136,6 +255,9 @@
 // Position and size
 // ---------------------------------------------------------------------------------------------------------
 
+// A window that grows owes the painting of what it uncovered (AreaToRepaint). Under SWP_NOREDRAW the
+// call adds no painting at all, and the caller invalidates what it wants painted; painting owed from
+// before the call stays owed.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     // pos holds coordinates as the parent counts them. SWP_NOMOVE and SWP_NOSIZE fill in the
@@ -167,6 +289,7 @@
     // The window procedure may have changed the flags through WM_WINDOWPOSCHANGING; the changed
     // flags rule from here on.
     flags = pos.flags;
+    const bool redraw = !(flags & SWP_NOREDRAW);
 
     const RECT old = w->rect;
     RECT target{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
@@ -186,68 +309,17 @@
         ApplyZOrder(*w, pos.hwndInsertAfter, flags);
     // A child that keeps its place in a mirrored parent still moves on the screen when its width changes.
     if (moved || sized || target.left != old.left)
-    {
-        // This is read before the rect changes, so KeepChildrenAnchored can shift a mirrored
-        // window's children by the change in width.
-        const LONG oldClientWidth = ClientRectOf(*w).right;
-        w->rect = target;
-        if (sized)
-        {
-            const RECT oldClient = ClientRectOf(*w);
-            RecalcFrame(hwnd);
-            if (w->destroyed)
-                return FALSE;
-            KeepChildrenAnchored(*w, oldClientWidth);
-            if (IsMirrored(*w) && w->hasRegion)
-            {
-                // The region stays where it was from the right edge.
-                w->shape.translate((w->rect.right - w->rect.left) - (old.right - old.left), 0);
-                ApplyShape(*w);
-            }
-            ResizeBuffer(*w);
-            const RECT client = ClientRectOf(*w);
-            // CS_HREDRAW or CS_VREDRAW repaint the whole client area; otherwise only the part
-            // outside oldClient is invalidated.
-            if (w->cls->style & (CS_HREDRAW | CS_VREDRAW))
-                InvalidateClient(*w, QRect(0, 0, client.right, client.bottom), true);
-            else
-                InvalidateClient(*w,
-                                 QRegion(0, 0, client.right, client.bottom) -
-                                     QRegion(0, 0, oldClient.right, oldClient.bottom),
-                                 true);
-        }
-        if (w->widget)
-            w->widget->setGeometry(WidgetGeometry(*w));
-    }
-    // SWP_FRAMECHANGED asks for the insets again even without a new size, then repaints the client
-    // area and moves the children's widgets.
+        if (!ApplyRect(*w, target, sized, redraw))
+            return FALSE;
+    // SWP_FRAMECHANGED asks for the insets again even without a new size, moves the children's
+    // widgets and, unless SWP_NOREDRAW is set, repaints the frame and the client area.
     if (flags & SWP_FRAMECHANGED)
-    {
-        const LONG oldClientWidth = ClientRectOf(*w).right;
-        RecalcFrame(hwnd);
-        if (w->destroyed)
+        if (!ApplyFrameChange(*w, redraw))
             return FALSE;
-        OweFramePaint(*w);
-        KeepChildrenAnchored(*w, oldClientWidth);
-        InvalidateClient(*w, QRect(0, 0, ClientRectOf(*w).right, ClientRectOf(*w).bottom), true);
-        for (HWND c : w->children)
-            if (auto child = Find(c); child && child->widget)
-                child->widget->setGeometry(WidgetGeometry(*child));
-    }
     const bool wasVisible = w->visible;
-    if ((flags & SWP_SHOWWINDOW) && !w->visible)
-    {
-        w->visible = true;
-        InvalidateClient(*w, QRect(0, 0, ClientRectOf(*w).right, ClientRectOf(*w).bottom), true);
-        OweFramePaint(*w);
-        ShowWidget(*w, !(flags & SWP_NOACTIVATE));
-    }
-    else if ((flags & SWP_HIDEWINDOW) && w->visible)
-    {
-        w->visible = false;
-        ShowWidget(*w, false);
+    // A window hidden here is not reported as shown, even when both bits were set.
+    if (ApplyVisibility(*w, flags, redraw))
         pos.flags &= ~SWP_SHOWWINDOW;
-    }
     // Only a visible top-level window can take activation here, and not one with WS_EX_NOACTIVATE.
     // When the active window is hidden, activation passes to its owner, which may be null.
     if (!(flags & SWP_NOACTIVATE) && !w->parent && w->visible && !(w->exStyle & WS_EX_NOACTIVATE))
@@ -264,7 +336,8 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
-    // MoveWindow never touches z-order or activation. A false repaint becomes SWP_NOREDRAW.
+    // MoveWindow never touches z-order or activation. A false repaint becomes SWP_NOREDRAW, which
+    // leaves the painting after the move to the caller.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
